The jzscan --pid end-to-end tests ask in the fixture's SetUp whether this machine allows ptrace and process_vm_readv, and one refusal skips every test. That loses checks the machine could still run: the test of bad process ids and options looks at no process, the refused-attach test uses the ptrace reader alone, and the text and JSON tests could still run the reader whose call is allowed. Each test should depend on what it uses and no more. A reader left out must still show up as a skip with its reason, so that missing coverage is not mistaken for a pass.

SetUp in JzscanPidTest runs PtraceRefusal and VmReadRefusal and calls GTEST_SKIP as soon as one of them answers a non-empty text. Its own comment says that both probes count whichever reader a test uses. The condition is therefore the conjunction of two permissions, and it is applied to all the tests of the fixture, although they do not all need both.

The clearest loss is BadProcessIdsAndOptionsExit2WithTheUsageLine. It feeds jzscan command lines such as --pid abc and expects them to be refused. No target is started and no other process is read, so neither ptrace nor process_vm_readv has any bearing on the result. Still, in a container that blocks ptrace, the option parsing goes untested.

ARefusedAttachLeavesTheJsonClean is a milder case. It calls ptrace with PTRACE_SEIZE itself and runs jzscan with kReaders[0], the ptrace reader. It really needs ptrace, but a refusal of process_vm_readv is no reason to leave it out. The text and JSON tests loop over kReaders, so each pass of the loop concerns one reader, and a refusal of one call says little about the pass for the other.

Take a machine where ptrace fails with EPERM and process_vm_readv works. Today SetUp gets "ptrace refused: Operation not permitted" from the first probe and an empty text from the second, and all four tests are skipped. With the new code the usage test runs in full, the refused-attach test is skipped with that same reason, and the text and JSON tests run their process_vm_readv pass. Those two then end as skipped with "ptrace reader not run: ptrace refused: Operation not permitted".

In the opposite case, process_vm_readv is refused and ptrace is allowed. Today the result is the same: four skips. With the new code the usage test and the refused-attach test both run completely, and the text test does six runs with the ptrace reader instead of none. When nothing is refused, the list holds both readers in the order of kReaders, so the twelve runs remain and no skip is recorded.

To tie a permission to a reader, I put the probe into the Reader struct as a function pointer. PtraceRefusal and VmReadRefusal have the same signature, so each row of kReaders can name its own probe beside its configuration value. The alternative is a branch on the reader's name inside the fixture, but that would keep the knowledge in two places. The order of the rows stays, because the refused-attach test relies on index 0 being the ptrace reader.

AllowedReaders asks each probe and returns the readers that may run. For a refused reader it adds the reader's name and the reason to refused_. Dropping a reader silently would be worse than the present behaviour, because the test would show as passed with half its coverage gone. TearDown therefore calls GTEST_SKIP when refused_ is not empty. GoogleTest counts a test as skipped only if it has no failure, so a failed check in the pass that did run still makes the test fail.

I considered the two macros SKIP_UNLESS_PTRACE_ALLOWED and SKIP_UNLESS_VM_READ_ALLOWED for all of this, since procmem_probe.h already offers them. For the refused-attach test the first macro is exactly right, and I use it there. For the two looping tests, both macros at the top would bring back the conjunction I want to get rid of. Turning those tests into TEST_P would give one result per reader, but it would also change the test names, which filters may rely on, and would rewrite bodies whose checks are fine.

One detail of the present order deserves care. The probes themselves start the target program and answer "the target program did not start" when that fails, and today this leads to a skip before any test body asserts that its own target started. I keep that order: the looping tests call AllowedReaders first and return at once when the list is empty. Without the early return, such a machine would run into ASSERT_TRUE on Start and report a failure where it reports a skip today.

There is one assumption I cannot settle from the test alone. I treat the process_vm_readv reader as needing only the call it is named after. The header keeps separate probes and separate macros for the two calls, so this is probably right, but whether that reader also attaches with ptrace still has to be checked in the library. If it does, a machine that refuses only ptrace would show a failure in that pass. The remedy would be a stricter probe in that one row of kReaders, and the rest would stay as it is.

The checks on jzscan's output, its exit statuses and its standard error stay as they are. What changes is on which machines they are reached. The comment about twelve runs would become false for a machine with one refused reader, so it has to mention the six runs of that case. The usage test gets a short comment saying that it needs no permission, so that nobody moves a probe back into SetUp for uniformity.

No further test case is needed for this, since the outcome shows in the results of the existing tests. On a permissive machine, all four should pass with no skip. To check the other paths, I would run the binary once under a seccomp profile that denies ptrace, and once under one that denies process_vm_readv. In both runs the usage test should pass, and the text and JSON tests should be reported as skipped with the name of the reader that was left out.

@@ -24,22 +24,39 @@
 struct Reader {
   const char* name;
   const char* use_process_vm_readv;
+  std::string (*refusal)();
 };
 // The order matters: ARefusedAttachLeavesTheJsonClean takes index 0 as the ptrace reader. The
-// second field is the text written after "use_process_vm_readv=" in the configuration.
-const Reader kReaders[] = {{"ptrace", "0"}, {"process_vm_readv", "1"}};
+// second field is the text written after "use_process_vm_readv=" in the configuration. The third
+// answers why this machine refuses the system call the reader is named after; an empty text means
+// that the call is allowed.
+const Reader kReaders[] = {{"ptrace", "0", procmem_test::PtraceRefusal},
+                           {"process_vm_readv", "1", procmem_test::VmReadRefusal}};
 
 // Each run goes through Config, which writes an INI file for the chosen reader into dir_, and then
 // Run, which starts jzscan with that file; the program's outputs land in dir_ too.
 class JzscanPidTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both probes count whichever reader a test uses, so one refusal skips every test of the
-    // fixture on this machine.
-    for (const std::string& refusal :
-         {procmem_test::PtraceRefusal(), procmem_test::VmReadRefusal()}) {
-      if (!refusal.empty()) GTEST_SKIP() << refusal;
+  // A test that had to leave a reader out ends as skipped, with the reason, and not as passed.
+  // A check that failed with the other reader still makes the test a failure.
+  void TearDown() override {
+    if (!refused_.empty()) GTEST_SKIP() << refused_;
+  }
+
+  // The readers this machine allows, in the order of kReaders. Each one it refuses is noted in
+  // refused_ for TearDown. A test asks before it starts its targets and returns when none is left,
+  // so a target program that cannot start leads to a skip here and not to a failed assertion.
+  std::vector<Reader> AllowedReaders() {
+    std::vector<Reader> allowed;
+    for (const Reader& reader : kReaders) {
+      const std::string refusal = reader.refusal();
+      if (refusal.empty()) {
+        allowed.push_back(reader);
+      } else {
+        refused_ += std::string(reader.name) + " reader not run: " + refusal + "\n";
+      }
     }
+    return allowed;
   }
 
   // The SDK root's configuration with the reader chosen, as a file of the test.
@@ -66,6 +83,8 @@
   }
 
   testing_support::TempSdkRoot dir_;
+  // One line for each reader that AllowedReaders left out; empty when it left out none.
+  std::string refused_;
 };
 
 // Resolves symbolic links, so that the expected text is the real path of the target's executable;
@@ -78,16 +97,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The same three process ids serve all four pairings of reader and mode, which makes twelve runs.
+// The same three process ids serve all four pairings of reader and mode, which makes twelve runs,
+// or six on a machine that allows only one of the readers.
 // Exit status 1 stands for a find, 0 for none and 2 for an error.
 TEST_F(JzscanPidTest, TextLinesAndExitStatusesForMarkedCleanAndGoneProcesses) {
+  const std::vector<Reader> readers = AllowedReaders();
+  if (readers.empty()) return;  // TearDown reports the skip
   TargetProcess marked, clean;
   ASSERT_TRUE(marked.Start({"--marker"}));
   ASSERT_TRUE(clean.Start({}));
   const std::string marked_pid = std::to_string(marked.pid());
   const std::string clean_pid = std::to_string(clean.pid());
   const std::string gone_pid = std::to_string(procmem_test::GonePid());
-  for (const Reader& reader : kReaders) {
+  for (const Reader& reader : readers) {
     for (const bool async : {false, true}) {
       SCOPED_TRACE(std::string(reader.name) + (async ? " async" : " sync"));
       std::vector<std::string> options;
@@ -125,10 +147,12 @@
 }
 
 TEST_F(JzscanPidTest, JsonObjectsCarryThePidAndTheModule) {
+  const std::vector<Reader> readers = AllowedReaders();
+  if (readers.empty()) return;  // TearDown reports the skip
   TargetProcess marked;
   ASSERT_TRUE(marked.Start({"--marker"}));
   const std::string pid = std::to_string(marked.pid());
-  for (const Reader& reader : kReaders) {
+  for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
     const e2e::JzscanRun run = Run(reader, {"--json", "--pid", pid});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -150,6 +174,9 @@
 // The ptrace reader's refused attach prints to standard output; jzscan keeps that text out
 // of its JSON.
 TEST_F(JzscanPidTest, ARefusedAttachLeavesTheJsonClean) {
+  // The test traces the target itself and runs the ptrace reader alone, so process_vm_readv may
+  // be refused here.
+  SKIP_UNLESS_PTRACE_ALLOWED();
   TargetProcess traced;
   ASSERT_TRUE(traced.Start({"--marker"}));
   // A process can have only one tracer. Seizing the target from the test, which does not stop it,
@@ -168,6 +195,8 @@
   EXPECT_NE(run.err.find("attch failed "), std::string::npos) << run.err;
 }
 
+// These command lines are refused for their words alone. No target is started and no process is
+// read, so the test asks for no permission and runs where both readers are refused.
 TEST_F(JzscanPidTest, BadProcessIdsAndOptionsExit2WithTheUsageLine) {
   // 2147483648 is 2^31, one more than a signed 32-bit process id can hold. The last two rows give
   // a well-formed id, so it is the combination with --mem or --types that is refused.
